In the automatic bars dialog, the rectangular mesh and circle layouts give no sign of how many bars Ok will write or which numbers they will take. The user has to work this out from the two mesh counts and the central bars option, and then add the start number. Show the bar count with the first and last number while the dialog is open. Keep it current as the layout, counts, central bars option or start number change, and make it stand out when the last number passes the table's limit. Existing controls stay where they are, and Ok stores the same values as today.

The dialog collects everything that decides how many bars are generated, but it never shows the result. For the mesh, the count depends on SpinEdit2, SpinEdit3 and CheckBox1. For the circle, it is the number in E[15]. The bars go to consecutive indices from the value of SpinEdit1. A user who wants to know whether bars 13 onwards will end at 22 or at 24 has to do that sum before pressing Ok, or press it and read the table.

The arithmetic is easy to get wrong for the mesh, because without the interior bars only the border counts. A mesh of 4 by 3 has 10 bars on the border and 12 with CheckBox1 set. OperazioniModifica.h already declares BarreMaglia for exactly this count, so I call it instead of writing the border formula a second time in the dialog.

The circle needs more care, because E[15] is a free text edit and its number is rounded when Ok reads it. Today that conversion sits inside the intero lambda in Button1Click: it takes the number, rounds it to the nearest integer if its magnitude is below 1e9, and otherwise keeps the stored count. If the displayed count had its own conversion, the two could drift apart. I therefore move the conversion into a file-local function, Intero, that returns an optional int, and both places use it.

That move must not alter what Ok stores. Under the present lines, a modified edit whose text is not a number falls back to voce, and so does a NaN or a value of 1e9 or more. With Intero, those cases give an empty optional, and value_or(voce) keeps the stored count. An edit that is not modified is still left alone. Typing 4.6 gives 5 both before and after, and 0.4 still gives 0.

The text goes in a label to the right of the layout buttons, in the strip above the groups. A new row inside the mesh group would be the obvious alternative, but it would push down whatever is placed under the groups and would serve only one layout. The strip is shared by the layouts and nothing has to move. The label gets an object name like the other controls, so a test can find it without a new member in the class, which would mean changing the header.

For updating, I use a single lambda in the constructor that recomputes everything from the controls, and I connect it to their change signals. Calling it from the click handlers would miss values that change without one, such as a start number that the user types. The signals valueChanged, toggled, textChanged and idToggled fire on programmatic changes too. The button group emits idToggled for the button going up as well as the one going down, so the lambda may run twice on a layout change. It reads Schema() each time, so the last run leaves the right text.

The top and bottom layout shows nothing. Its bars are not set by a count the user types, and the question of which numbers they take hardly arises there. The label is also blank when the circle's edit is empty, is not a number, or rounds to zero or less, because there is no meaningful range to show. A number of 1e9 or more leaves it blank too, which also keeps the sum of start and count within int.

Take the mesh of 4 by 3 without central bars, starting at 13. At present the dialog shows only those inputs. With the new lines the label reads "n. barre: 10 (13 - 22)" in the Italian text, and ticking CheckBox1 turns it into "n. barre: 12 (13 - 24)". For a circle with 4.6 typed and start number 8, it reads "n. barre: 5 (8 - 12)", which matches the count that Ok stores.

When the last index exceeds MaxArmature, the label turns red. A mesh of 40 by 30 with central bars from number 1 shows "1200 (1 - 1200)", and the limit is 1000 bars per type. I only warn and do not disable Button1, because ControllaAutoArm already refuses a request with too many bars and the dialog has a message for that. The label lets the user notice before that message, while the check remains the only judge of whether the bars are too many. The exact bound used inside ControllaAutoArm probably agrees with mine, but that should be confirmed.

A test should find the label by its object name and pin down the text for a mesh with and without central bars, then again after changing only the start number. It should cover the circle with 4.6 and with an empty edit, and check that the label goes blank on returning to the first layout. The 1200-bar mesh should pin down the red style. Finally, a circle count of 4.6 confirmed with Ok should still store 5, since the conversion behind it has moved.

@@ -5,7 +5,9 @@
  * validates the chosen layout, merges the changed edits into a copy of the request, has it
  * checked, and only then stores it and generates the bars. The shared EsitoOK flag carries the
  * outcome to FormClose: FormShow clears it, Ok sets it before closing, and the tables are
- * refreshed only if it is set.
+ * refreshed only if it is set. For the mesh and the circle, a label beside the layout buttons
+ * shows how many bars Ok would write and the numbers they would take; it follows the controls
+ * through their change signals.
  */
 #include "dorvan/dialoghi/AutoArm.h"
 
@@ -46,6 +48,19 @@
 
 /// The edit's number; an empty edit is not one.
 std::optional<double> Numero(const QLineEdit& e) { return suite::ConvertiRealeSistema(e.text().toStdString()); }
+
+/// The edit's number as a count, rounded to the nearest integer: 4.6 gives 5. The limit keeps the
+/// cast within int, and a NaN fails it too.
+std::optional<int> Intero(const QLineEdit& e) {
+    const auto x = Numero(e);
+    if (!x || !(std::fabs(*x) < 1e9)) return std::nullopt;
+    return static_cast<int>(std::nearbyint(*x));
+}
+
+/// The number of bars to generate, with the first and the last index they take.
+QString TestoConteggio(int n, int inizio) {
+    return T("0189n. barre") + QString(": %1 (%2 - %3)").arg(n).arg(inizio).arg(inizio + n - 1);
+}
 
 }  // namespace
 
@@ -151,6 +166,13 @@
     SpeedButton[1]->setChecked(true);
     connect(gruppo, &QButtonGroup::idClicked, this, &TfrmAutoArm::SpeedButton1Click);
 
+    // The bars to generate, in the free place between the layout buttons and the right edge of the
+    // groups, so that no other control has to move.
+    constexpr int XConteggio = 98;
+    auto* conteggio = new QLabel(this);
+    conteggio->setObjectName("LabelConteggio");
+    conteggio->setGeometry(XConteggio, 4, 4 + LarghezzaGruppo - XConteggio, 26);
+
     // The controls below start under the tallest layout. Groups 1 and 2 have two shown rows each,
     // height 88, so group 2 ends at 217 and counts 187; the mesh has nine rows, 30 + 225 + 8 =
     // 263, and the circle five, 163. This gives y = 36 + 263 + 6 = 305.
@@ -171,6 +193,23 @@
     RadioButton2->move(XEtichetta, y + 48);
     connect(RadioButton1, &QRadioButton::clicked, this, &TfrmAutoArm::RadioButton1Click);
     connect(RadioButton2, &QRadioButton::clicked, this, &TfrmAutoArm::RadioButton2Click);
+    // The label stays empty for the top and bottom bars, and while the circle's edit holds no
+    // count of at least 1. Red means that the last bar would not fit in the table.
+    auto aggiornaConteggio = [this, conteggio] {
+        const int schema = Schema();
+        int n = 0;
+        if (schema == 2) n = BarreMaglia(SpinEdit2->value(), SpinEdit3->value(), CheckBox1->isChecked());
+        if (schema == 3) n = Intero(*E[15]).value_or(0);
+        const int inizio = SpinEdit1->value();
+        conteggio->setText(n > 0 ? TestoConteggio(n, inizio) : QString());
+        conteggio->setStyleSheet(inizio + n - 1 > MaxArmature ? "color: red" : "");
+    };
+    // Change signals, not clicks: they come from the values set by FormShow and the handlers too.
+    connect(gruppo, &QButtonGroup::idToggled, this, aggiornaConteggio);
+    for (QSpinBox* s : {SpinEdit1, SpinEdit2, SpinEdit3})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, aggiornaConteggio);
+    connect(CheckBox1, &QCheckBox::toggled, this, aggiornaConteggio);
+    connect(E[15], &QLineEdit::textChanged, this, aggiornaConteggio);
     CheckBox2 = new QCheckBox(T("0182Salva come default"), this);
     CheckBox2->setObjectName("CheckBox2");
     Button1 = new QPushButton(T("0011Ok"), this);
@@ -332,11 +371,8 @@
         if (E[e]->isModified()) voce = Numero(*E[e]).value_or(voce);
     };
     auto intero = [this](int e, int& voce) {
-        if (!E[e]->isModified()) return;
-        const double x = Numero(*E[e]).value_or(voce);
-        // The limit keeps the cast within int, and a NaN fails it too, leaving the stored count.
-        // Rounding is to the nearest integer: 4.6 gives 5.
-        voce = std::fabs(x) < 1e9 ? static_cast<int>(std::nearbyint(x)) : voce;
+        // A text that gives no count leaves the stored one.
+        if (E[e]->isModified()) voce = Intero(*E[e]).value_or(voce);
     };
     reale(1, p.DistanzaSup);
     reale(2, p.AreaSup);
